The queue page marks the entry the player is on, but in a long queue that mark is easily off screen, and the bar only says "Queue". The user cannot tell how far through the queue the player is, and has to scroll by hand to find the current entry. The bar should show the current entry's place and the queue's length, such as "30 of 50". Whenever the current entry is scrolled out of view, it should also offer a button that brings it back with some neighbours around it and selects it. An empty queue shows neither.

The bar of QueueScreen holds a back button, the title "Queue" with stretch 1, and the crossfade button. None of them says anything about the queue itself. sync() ends by choosing between the empty text and the list from m_model->rowCount(), so the page already follows the player. What is missing is any hint of where the player stands once the list is longer than the window.

The cause is that the current entry is marked only in its own row. When that row is scrolled away, the mark goes with it. This page is meant to work for queues of tens of thousands of entries, where scrolling to look for one accented row is hopeless. The model already knows the answer through currentRow(), which is -1 for an empty queue, so nothing has to be computed over the entries.

I want two small things in the bar. The first is a muted label with the place and the length, for example "30 of 50". The second is a button that appears only while the current entry is out of view and brings it back. The label answers "how far along am I" at a glance, and the button answers "take me there".

I considered scrolling to the current entry automatically whenever the player moves on. That would pull the list away from somebody who is reading or reordering further down, so I reject it. An always present button would also work, but it adds a stop to the Tab order and does nothing most of the time. Showing it only when it has a use keeps the bar as it is today while the current entry is in view, apart from the label and a reserved space.

The label and the button do not need members. The class declaration stays as it is, and sync() can fetch both by object name with findChild, limited to direct children. The names come from two small functions, so the constructor and sync() cannot drift apart. The remaining logic sits in free functions in an unnamed namespace that take the widgets they work on.

The test for "out of view" needs a precise rule. I use the middle of the row's rect in the viewport: above 0 means the row is above, at or past the viewport height means it is below, and anything else counts as in view. A row with only a sliver left at the edge therefore still brings up the button. visibleRows() would be the obvious alternative, but it most likely counts such a sliver as visible, which is not what a user would call seeing the entry.

Take a queue of 50 entries with the current index 29, rows 64 pixels high and a viewport 480 pixels high, scrolled to the top. At present the bar reads "Queue" and nothing points to the entry. With the new code the label reads "30 of 50". Row 29 spans 1856 to 1919, its middle is 1887, which is not less than 480, so the button shows with the tip "Go to the current entry below".

With the same queue scrolled by 1600 pixels, the row spans 256 to 319 and its middle is 287, so the button is hidden. Scrolled by 2000 pixels, the row spans -144 to -81, its middle is negative, and the tip says the entry is above. The label reads "30 of 50" in all three positions, because it depends on the model alone.

The answer changes for reasons other than a player notification, so sync() alone is not enough. Scrolling changes the scroll bar's value, and a new window height changes its range, so both signals refresh the button. If the range stays at zero, every row fits and the button is not needed. This relies on the list keeping its vertical scroll bar's range in step with its viewport height, which it probably does in its resize handling, and a test should confirm it.

These two connections use the button itself as their context rather than the screen. Child widgets are destroyed while the screen is going down, and the button is created before the model and the list, so it goes first. With the button as the context, a late signal from the scroll bar finds the connection already gone instead of calling into a deleted button.

A click selects the current row and then asks the list for the row two further down, the row two further up, and finally the row itself. For index 29 these are 31, 27 and 29; at the ends they are clamped, so index 0 gives 2, 0 and 0. If scrollToRow() moves only as far as it must, which I expect, the entry lands with neighbours on both sides instead of against an edge. The last call makes sure the entry itself wins in a very short window. The player is not called at all, so playback does not change.

Keyboard focus deserves care, because a button that hides itself while focused passes the focus to whatever comes next. The click gives the focus to the list first, so the arrow keys continue from the selected entry. If the button has the focus and hides because the user scrolled with the wheel, the list takes the focus as well, provided it is visible. When the queue has become empty the list is hidden, and Qt chooses the next widget.

The layout should not twitch while scrolling. The button's size policy keeps its space when it is hidden, so the label beside it stays put as the button comes and goes. The label may elide, so a narrow window should cut its text rather than be forced wider. Both colours are set in sync() beside the other state, which restyle() calls last, so a palette change reaches them too. The comment above restyle() has to mention them.

Tests should pin the label's text after the player moves on, after an entry before the current one is removed, and its absence with an empty queue. For the button, a long queue in a window of fixed height should show it with the current entry below, hide it once the entry is scrolled into view, and show it with the other tip once the entry is above. A click should leave the list's currentRow() equal to the model's, the button hidden and the player's index unchanged. One more test should resize the window so that the entry leaves the view without any scrolling.

@@ -4,6 +4,10 @@
  * brings sync(), which updates the bar and the model and swaps the list for the empty text as
  * needed. No queue state is kept here, so changes made elsewhere arrive by the same path. Colours
  * are set in restyle() and sync(), not when the widgets are made.
+ *
+ * The bar also tells the place of the current entry, and offers a button that goes to it while it
+ * is out of view. That button stays outside the circle: it moves the list and leaves the player
+ * alone. It depends on where the list stands, so scrolling and resizing refresh it as well.
  */
 #include "ui/player/queue_screen.h"
 
@@ -25,7 +29,89 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many entries to reveal on each side of the current one when going to it.
+constexpr int kContextRows = 2;
+
+// sync() finds the two widgets by these names.
+QString positionName() { return QStringLiteral("queuePosition"); }
+QString jumpName() { return QStringLiteral("currentEntryButton"); }
+
+// Counts from one: row 2 of 12 entries gives "3 of 12".
+QString positionText(int row, int count)
+{
+    return QStringLiteral("%1 of %2").arg(row + 1).arg(count);
+}
+
+QString jumpTip(bool above)
+{
+    if (above)
+        return QStringLiteral("Go to the current entry above");
+    return QStringLiteral("Go to the current entry below");
+}
+
+// Where the current entry lies: -1 above the viewport, 1 below it, 0 in view or no such entry. The
+// middle of the row decides, so a row with just a sliver left at the edge counts as out of view.
+int currentSide(const QueueModel *model, const VirtualList *list)
+{
+    const int row = model->currentRow();
+    if (row < 0)
+        return 0;
+    const QRect rect = list->rowRect(row);
+    if (rect.isEmpty())
+        return 0;
+    const int middle = rect.center().y();
+    if (middle < 0)
+        return -1;
+    return middle >= list->viewport()->height() ? 1 : 0;
+}
+
+void syncPosition(PlainLabel *position, const QueueModel *model)
+{
+    const int row = model->currentRow();
+    if (row >= 0)
+        position->setText(positionText(row, model->rowCount()));
+    position->setVisible(row >= 0);
+}
+
+void syncJump(ClmButton *jump, const QueueModel *model, VirtualList *list)
+{
+    const int side = currentSide(model, list);
+    if (side == 0) {
+        // A focused button that hides would hand the focus to whatever comes next.
+        if (jump->hasFocus() && list->isVisible())
+            list->setFocus(Qt::OtherFocusReason);
+        jump->hide();
+        return;
+    }
+    const QString tip = jumpTip(side < 0);
+    if (jump->toolTip() != tip) {
+        jump->setToolTip(tip);
+        jump->setAccessibleName(tip);
+    }
+    jump->show();
+}
+
+// Selects the current entry and brings it into view with its neighbours. The entry itself comes
+// last, so it wins when the list is too short for all of them.
+void goToCurrent(const QueueModel *model, VirtualList *list)
+{
+    const int row = model->currentRow();
+    if (row < 0)
+        return;
+    // The arrow keys go on from the entry.
+    list->setFocus(Qt::OtherFocusReason);
+    list->setCurrentRow(row);
+    list->scrollToRow(qMin(row + kContextRows, model->rowCount() - 1));
+    list->scrollToRow(qMax(row - kContextRows, 0));
+    list->scrollToRow(row);
+}
+
+} // namespace
 
 // The menu lists these in this order. Values are in milliseconds and 0 stands for off.
 const QList<int> &QueueScreen::crossfadeChoices()
@@ -68,6 +154,17 @@
     m_title = new PlainLabel(QStringLiteral("Queue"), this);
     m_title->setObjectName(QStringLiteral("queueTitle"));
     m_title->setFont(PlayerStyle::display(22));
+    auto *position = new PlainLabel(this);
+    position->setObjectName(positionName());
+    position->setFont(PlayerStyle::font(13));
+    // A narrow bar cuts this text instead of widening the page.
+    position->setElideMode(Qt::ElideRight);
+    auto *jump = new ClmButton(Icons::Equalizer, this);
+    jump->setObjectName(jumpName());
+    // The button keeps its room while hidden, so the bar does not shift as the list scrolls.
+    QSizePolicy jumpPolicy = jump->sizePolicy();
+    jumpPolicy.setRetainSizeWhenHidden(true);
+    jump->setSizePolicy(jumpPolicy);
     m_crossfade = new ClmButton(this);
     m_crossfade->setObjectName(QStringLiteral("crossfadeButton"));
     m_crossfade->setToolTip(QStringLiteral("Crossfade"));
@@ -75,6 +172,8 @@
     m_crossfade->setPadding(10);
     bar->addWidget(m_back);
     bar->addWidget(m_title, 1);
+    bar->addWidget(position);
+    bar->addWidget(jump);
     bar->addWidget(m_crossfade);
     layout->addLayout(bar);
 
@@ -112,13 +211,20 @@
         // -140, so the menu opens to the left, just below the button.
         menu->popup(m_crossfade->mapToGlobal(QPoint(m_crossfade->width() - menu->sizeHint().width(), m_crossfade->height())));
     });
+    connect(jump, &QAbstractButton::clicked, this, [this]() { goToCurrent(m_model, m_list); });
+    // The value changes with scrolling and the range with the list's height. The button is the
+    // context because it is destroyed before the list, whose last signals must not reach it.
+    const auto followList = [this, jump]() { syncJump(jump, m_model, m_list); };
+    connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, jump, followList);
+    connect(m_list->verticalScrollBar(), &QScrollBar::rangeChanged, jump, followList);
     restyle();
     Restyle::follow(this, [this]() { restyle(); });
 }
 
 QueueScreen::~QueueScreen() = default;
 
-// Ends with sync() because the crossfade button and the empty text get their colours there.
+// Ends with sync() because the crossfade button, the empty text, the position and the button that
+// goes to the current entry get their colours there.
 void QueueScreen::restyle()
 {
     m_back->setColor(ClmColors::fg);
@@ -203,4 +309,13 @@
     const bool empty = m_model->rowCount() == 0;
     m_empty->setVisible(empty);
     m_list->setVisible(!empty);
-}
+
+    // These two also read the model, and the button asks the list where the row stands, so they
+    // come after both are up to date.
+    auto *position = findChild<PlainLabel *>(positionName(), Qt::FindDirectChildrenOnly);
+    PlayerStyle::setInk(position, ClmColors::muted);
+    syncPosition(position, m_model);
+    auto *jump = findChild<ClmButton *>(jumpName(), Qt::FindDirectChildrenOnly);
+    jump->setColor(ClmColors::accent);
+    syncJump(jump, m_model, m_list);
+}
